The policy document tests barely check what a read leaves at its defaults. For an unreadable document they look only at the enabled flag and the items. For an empty or all-null document they add the budget amounts together, so wrong amounts can cancel out, and they skip several text members.

Please make the tests check each policy member individually in both situations. They should also confirm that one wrong-shaped object or array member leaves nothing filled when the rest of the document is good. A sparse item and a sparse round need the same care. The reader's behaviour stays as it is.

The contract I want to pin down is simple. ReadPolicyDocument gives missing members their defaults, and it refuses a document of the wrong shape whole, with Ok false, the unreadable text in Error and nothing else filled. The second half matters most, because a half-filled policy that looks plausible is worse than an empty one. The present tests state that contract more strongly than they check it.

The loop over the unreadable documents shows the gap clearly. For each document it checks Ok, Error, Enabled and whether Items is empty. TPolicy has many more members than that: the revision, the program texts, the four budget amounts, the point texts, the coupon codes, the rounds and the decisions. A reader that returned an error but left any of those filled would still pass.

The loop over the empty and null documents covers more members, but loosely. It adds Allocated, ReportedExecuted, OffsetOutstanding and Remaining and expects the sum to be 0. OffsetOutstanding is signed, so a sum is a weak check. It also joins five strings and compares the result with an empty string, which leaves out ServerTime, ProgramName, StartsOn, EndsOn, PointMemberCode and PointSignName.

A concrete result shows the weakness of the sum. Suppose a faulty reader returned Allocated as 30 and OffsetOutstanding as -30 for an empty document. The present expression evaluates to 0 and the test passes. With one expectation per member, both amounts are compared with 0 separately, so both fail, and each failure names the amount that is wrong.

Both loops ask the same question, namely whether this policy is still at its defaults, so I want one helper to answer it. ExpectNothingFilled takes a policy and checks every member except Ok and Error. Those two stay with the caller because they differ between the situations: the defaults loop requires Ok to be true, while the unreadable loop requires it to be false and Error to equal kUnreadable.

An alternative is to give TPolicy an equality operator and compare with a default-constructed value. That would need a change to the header only for the sake of a test, and a failure would say that two policies differ without saying where. Separate EXPECT_EQ calls cost more lines, but they print the member and its value. Non-fatal expectations also let one run show every member that is wrong.

No existing guarantee is lost when the helper takes over. If each of the four amounts is 0, their sum is 0, and if each string is empty, so is their concatenation. The same holds for the combined check that Items, Rounds, Decisions and SubsidyCouponCodes are empty. In the unreadable loop, the helper repeats the checks on Enabled and Items and adds the rest.

The null document also leaves something out. It sets the containers, enabled and collect_from to null, but it does not mention schema, revision or server_time. For those three the loop therefore exercises only absence, never null. I add them as null, so that the document really covers every top-level member. The expected values are the ordinary defaults: an empty Schema, a Revision of 0 and an empty ServerTime.

Stronger checks on short bad documents are still not enough. If a document contains little besides its fault, an empty result proves little, because there was hardly anything to fill. The telling case is a document in which everything else is good. I therefore want a new test that fills every top-level member and spoils one container at a time.

A small table supports that test. For each object or array member it holds the name, a good value and a bad value, and DocumentWithFaultIn joins them into a document in which at most one member takes its bad value. Writing eight full documents by hand would repeat nearly the same JSON eight times, and a typing mistake in any of them would make it unreadable for the wrong reason. The bad values are plain kind errors, such as a string for program or a null element inside rounds.

That last risk also applies to the generated document, so the test first reads it with no fault at all. This read must succeed and must return real values, for example a Revision of 7, a ProgramCode of "P26" and a Remaining of 600. Without this control, a syntax error in the table would make every later read fail, and the test would pass while proving nothing. ASSERT_TRUE on Ok stops the test there and prints Error.

Take the document whose decisions member is true while everything else is good. Suppose a reader reported the error and cleared Enabled and Items, but kept the Revision of 7 and the ProgramCode of "P26". The checks in the present loop would all accept that result. ExpectNothingFilled rejects it on Revision and on ProgramCode. The trace carries the name decisions, so the failure points at the member that was spoiled.

I spoil each container in turn because the reader probably handles members in an order of its own, which need not match the order in the text. A single fault placed last in the document might be the first one the reader meets, and then nothing would have been read before it. With eight documents, whatever the order is, some fault comes after other containers have been handled. The test does not need to know that order.

The same thinking applies one level down. The second item is checked for a DiscountRate of 0 and an empty Review, but not for its StandardItemCode, ItemName or DiscountCap. The second round is checked for its number, its phase and an empty Designated, but not for its dates or its Items. I add those expectations where the neighbouring ones stand, and I extend the comment on the item to mention text defaults. Production code does not change, and since these expectations follow from the header's contract, they should hold with the reader as it is.

@@ -8,6 +8,32 @@
 
 // Every wrong-shaped document reports this one text, whichever member was at fault.
 const char* const kUnreadable = "협회 서버의 답을 읽지 못했습니다.";
+
+// Checks every member but Ok and Error against its default. Each has its own expectation, so a
+// failure names the member, and wrong amounts of opposite sign cannot cancel out.
+void ExpectNothingFilled(const TPolicy& p) {
+    EXPECT_EQ(p.Schema, "");
+    EXPECT_FALSE(p.Enabled);
+    EXPECT_EQ(p.Revision, 0);
+    EXPECT_EQ(p.ServerTime, "");
+    EXPECT_EQ(p.ProgramCode, "");
+    EXPECT_EQ(p.ProgramName, "");
+    EXPECT_EQ(p.StartsOn, "");
+    EXPECT_EQ(p.EndsOn, "");
+    EXPECT_EQ(p.Allocated, 0);
+    EXPECT_EQ(p.ReportedExecuted, 0);
+    EXPECT_EQ(p.OffsetOutstanding, 0);
+    EXPECT_EQ(p.Remaining, 0);
+    EXPECT_TRUE(p.Items.empty());
+    EXPECT_TRUE(p.SubsidyCouponCodes.empty());
+    EXPECT_EQ(p.PointId, "");
+    EXPECT_EQ(p.PointMemberCode, "");
+    EXPECT_EQ(p.PointSignName, "");
+    EXPECT_EQ(p.ApprovedFingerprint, "");
+    EXPECT_EQ(p.CollectFrom, "");
+    EXPECT_TRUE(p.Rounds.empty());
+    EXPECT_TRUE(p.Decisions.empty());
+}
 
 // The document fills every member the reader knows and adds one it does not know, unknown_member,
 // which must be ignored rather than fail the read.
@@ -58,9 +84,12 @@
     EXPECT_EQ(p.Items[0].DiscountCap, 10000);
     EXPECT_EQ(p.Items[0].Review, "confirmed");
     EXPECT_EQ(p.Items[1].VendorItemCode, "600");
-    // Members an item lacks keep their defaults: zero for numbers. A JSON null review reads as an
-    // empty string.
+    // Members an item lacks keep their defaults: zero for numbers and an empty string for text. A
+    // JSON null review also reads as an empty string.
+    EXPECT_EQ(p.Items[1].StandardItemCode, "");
+    EXPECT_EQ(p.Items[1].ItemName, "");
     EXPECT_EQ(p.Items[1].DiscountRate, 0);
+    EXPECT_EQ(p.Items[1].DiscountCap, 0);
     EXPECT_EQ(p.Items[1].Review, "");
     // Coupon codes keep their positions. A non-numeric string such as "x" and the fraction 1.5
     // each become 0 instead of being dropped, and the numeric string "202" is converted.
@@ -90,7 +119,10 @@
     // Round numbers, like the revision, are also accepted as numeric strings, as "3" here.
     EXPECT_EQ(p.Rounds[1].RoundNo, 3);
     EXPECT_EQ(p.Rounds[1].Phase, "upcoming");
+    EXPECT_EQ(p.Rounds[1].StartsOn, "");
+    EXPECT_EQ(p.Rounds[1].EndsOn, "");
     EXPECT_TRUE(p.Rounds[1].Designated.empty());
+    EXPECT_TRUE(p.Rounds[1].Items.empty());
     ASSERT_EQ(p.Decisions.size(), 1u);
     const TMappingDecision& d = p.Decisions[0];
     // A numeric vendor item code in a decision is turned into its decimal text, and a null reason
@@ -108,16 +140,12 @@
 TEST(AgentPolicyTest, MissingMembersKeepDefaults) {
     for (const char* doc : {"{}", R"({"program":null,"budget":null,"items":null,"rounds":null,"point":null,
                                      "decisions":null,"subsidy_coupon_codes":null,"schema_fingerprint":null,
-                                     "enabled":null,"collect_from":null})"}) {
+                                     "enabled":null,"collect_from":null,"schema":null,
+                                     "revision":null,"server_time":null})"}) {
         SCOPED_TRACE(doc);
         const TPolicy p = ReadPolicyDocument(doc);
         ASSERT_TRUE(p.Ok);
-        EXPECT_FALSE(p.Enabled);
-        EXPECT_EQ(p.Revision, 0);
-        EXPECT_EQ(p.Allocated + p.ReportedExecuted + p.OffsetOutstanding + p.Remaining, 0);
-        EXPECT_TRUE(p.Items.empty() && p.Rounds.empty() && p.Decisions.empty() &&
-                    p.SubsidyCouponCodes.empty());
-        EXPECT_EQ(p.ProgramCode + p.PointId + p.ApprovedFingerprint + p.CollectFrom + p.Schema, "");
+        ExpectNothingFilled(p);
     }
     const TPolicy partial =
         ReadPolicyDocument(R"({"budget":{"allocated":900},"enabled":"yes","revision":"7"})");
@@ -128,6 +156,61 @@
     EXPECT_EQ(partial.Remaining, 0);
     EXPECT_FALSE(partial.Enabled); // a Boolean only from a JSON Boolean
     EXPECT_EQ(partial.Revision, 7);
+}
+
+// One object or array member of the document, with a value of the right shape and one of a wrong
+// shape.
+struct TContainerMember {
+    const char* Name;
+    const char* Good;
+    const char* Bad;
+};
+
+const TContainerMember kContainers[] = {
+    {"program", R"({"code":"P26","name":"가을","starts_on":"2026-09-01","ends_on":"2026-12-31"})",
+     R"("P26")"},
+    {"budget",
+     R"({"allocated":900,"reported_executed":300,"offset_outstanding":-30,"remaining":600})",
+     "[1,2]"},
+    {"items", R"([{"vendor_item_code":"512"}])", R"({"vendor_item_code":"1"})"},
+    {"subsidy_coupon_codes", "[101]", "101"},
+    {"point", R"({"id":"pt-9","member_code":"M7","sign_name":"매장"})", R"("M7")"},
+    {"schema_fingerprint", R"({"approved":"ab12"})", R"("ab")"},
+    {"rounds", R"([{"round_no":2}])", "[null]"},
+    {"decisions", R"([{"vendor_item_code":"512"}])", "true"},
+};
+
+// A document with every top-level member filled, in which only the given container has its wrong
+// shape. With nullptr every container is good.
+std::string DocumentWithFaultIn(const TContainerMember* faulty) {
+    std::string doc = R"({"schema":"pavona.policy.v1","enabled":true,"revision":7,
+                          "server_time":"2026-10-06T09:00:00+09:00",
+                          "collect_from":"2026-10-01 00:00:00")";
+    for (const TContainerMember& m : kContainers) {
+        doc += std::string(",\"") + m.Name + "\":" + (&m == faulty ? m.Bad : m.Good);
+    }
+    return doc + "}";
+}
+
+// One wrong-shaped container leaves nothing filled, although all the other members are good. Each
+// container is spoiled in turn, so the test does not depend on the order the reader takes them in.
+TEST(AgentPolicyTest, OneFaultyMemberLeavesNothingFilled) {
+    // Without a fault the document must be readable, or the failures below would prove nothing.
+    const TPolicy whole = ReadPolicyDocument(DocumentWithFaultIn(nullptr));
+    ASSERT_TRUE(whole.Ok) << whole.Error;
+    EXPECT_EQ(whole.Revision, 7);
+    EXPECT_EQ(whole.ProgramCode, "P26");
+    EXPECT_EQ(whole.Remaining, 600);
+    EXPECT_EQ(whole.Items.size(), 1u);
+    EXPECT_EQ(whole.Rounds.size(), 1u);
+    EXPECT_EQ(whole.Decisions.size(), 1u);
+    for (const TContainerMember& m : kContainers) {
+        SCOPED_TRACE(m.Name);
+        const TPolicy p = ReadPolicyDocument(DocumentWithFaultIn(&m));
+        EXPECT_FALSE(p.Ok);
+        EXPECT_EQ(p.Error, kUnreadable);
+        ExpectNothingFilled(p);
+    }
 }
 
 // A document is unreadable when it is not a single JSON object, including truncated text. It is
@@ -160,8 +243,7 @@
         const TPolicy p = ReadPolicyDocument(doc);
         EXPECT_FALSE(p.Ok);
         EXPECT_EQ(p.Error, kUnreadable);
-        EXPECT_FALSE(p.Enabled);
-        EXPECT_TRUE(p.Items.empty());
+        ExpectNothingFilled(p);
     }
 }
 
